A long cashier name makes the cashier button in the dark top bar as wide as the whole name, however little room the register has. The bar then insists on that width. On a narrow register this forces the window wider or squeezes the controls beside the button.

When the bar is short of room, the button should become narrower. The name should end in an ellipsis, with a readable start of it left, and the lock and the status dot should stay whole. Where the name fits, the button should look as it does now, and the name label's text should remain the full name.

`cashierButton` puts three things in a row: the name in an `AppLabel`, the "🔒" in another `AppLabel`, and a `StatusDot` with a fixed size of 7 by 7 pixels. `AppLabel` is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum width too. The layout inside the button adds up those minimums, so the button can never be narrower than the whole name plus the lock, the dot, the insets and the spacing.

There is a second cause, one level up. A `QAbstractButton` starts with the horizontal size policy `Fixed`, and a parent layout does not go below the size hint of such a widget even when its minimum size hint is smaller. `HoverBox` derives from `QAbstractButton` and probably keeps that policy, which is worth checking. If only the label learns to shrink, the bar still gives the button its full width. Both the label and the button have to change.

Some numbers make it concrete. The narrow layout passes an inset of 8 and a spacing of 5, so the parts without text take 8 + 8 + 5 + 5 + 7 = 33 pixels. Suppose the lock is 16 pixels wide and the name 150. The button then asks for 199 pixels and does not accept less. If the rest of the bar leaves 120, the row is 79 pixels too wide, and that pushes up the minimum width of whatever contains the bar. With the change, the button accepts the 120 pixels, the lock and the dot keep theirs, and the name gets 120 − 49 = 71 pixels and ends in "…". If the bar leaves 199 or more, the name gets its 150 pixels and is drawn as it is today.

The simplest idea is to shorten the string before it goes into the label, and I reject it. `cashierButton` does not know the width the button will get, and that width changes when the window is resized. Calling `setText` with a shortened name on every resize is also bad, because the label's size hint would follow the shortened text and the name could not grow back when room returns. It would also change what `text()` answers on the label named `kassaCashier`, and tests probably find the label by that object name. So the full name stays the label's text, and only the painting shortens it.

A fixed maximum width on the button is the other obvious option. It would cut names on a wide desktop bar that has plenty of room, and the right number would differ between the two layouts, which already pass different insets and spacings. Letting the layout decide needs no such number.

I therefore add a small subclass of `AppLabel` beside `StatusDot`, called `NameLabel`. It leaves `sizeHint()` alone, so the button still asks for the full name. It overrides `minimumSizeHint()` to return the width of the first three characters plus the ellipsis, or the full width if that is smaller. The limit matters for short names: "Анн…" can easily be wider than "Анна", and a minimum above the size hint would make the button wider than it is today. Three characters keep a recognisable start of the name, whereas a minimum of zero could leave the cashier with a bare ellipsis.

In `paintEvent` I compare the label's width with its size hint first. If the label is at least that wide, the base class paints, so a name that fits goes through the same drawing as today. I prefer this to always calling `elidedText`, because a rounding difference between the two measurements could cut a name that has exactly the room it asked for. Only when the label is narrower does the subclass draw the text itself, left-aligned and vertically centred. It uses the style's colour, which it stores at construction, because I do not want to depend on how `AppLabel` applies the colour to the widget.

For the button I copy the current size policy and replace only the horizontal part with `Maximum`. That value means the size hint is the upper limit and the button may go down to its minimum size hint. The vertical part does not matter, as the button has a fixed height of 34. If `HoverBox` turns out to set a growing policy, the button would stop taking spare width, so I want to look at both bars with room to spare as well.

The name still reaches the button through `setText`, and the accessible name "Заблокировать" is untouched. The loop that makes the children transparent for the mouse goes over every child `QWidget`, so it covers the new label, and a tap on a shortened name still reaches the button. There is a limit: once the name is at its minimum, the button stops shrinking and the bar again has a minimum width, but one that no longer grows with the length of the name.

A test should build the button with a long name inside a row narrower than the button's size hint. It should check that the button fits, that the lock and the dot keep their widths, and that the `kassaCashier` label still answers the full name. A second case should give the row ample width and check that the button is as wide as its size hint. A third should use a one- or two-letter name and check that the label's minimum width does not exceed its size hint.

@@ -3,6 +3,9 @@
  * high and get their tap callback from the caller, so the drawing knows nothing of the register's
  * state. lockRegister() and openOrdersScreen() keep no state either and work on the objects passed
  * in.
+ *
+ * Of the cashier button only the name gives way when the bar is short of room; the lock and the
+ * dot always show whole.
  */
 #include "app/screens/kassa/register_top_bar.h"
 
@@ -13,8 +16,10 @@
 #include "app/widgets/navigation.h"
 #include "app/widgets/ui.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSizePolicy>
 
 namespace {
 
@@ -37,6 +42,43 @@
     QColor _color;
 };
 
+// The cashier's name. It asks for the width of the whole name; given less, it draws the name cut
+// with "…" at the end. text() is the whole name either way.
+class NameLabel : public AppLabel {
+public:
+    NameLabel(const QString& name, const TextStyle& style, QWidget* parent)
+        : AppLabel(name, style, parent), _color(style.color)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A short name can be narrower than its own cut form; its whole width is the minimum then.
+        const QSize whole = AppLabel::minimumSizeHint();
+        const QString shortest = text().left(kLeastChars) + QStringLiteral("…");
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            AppLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // How many characters of a long name the minimum width has room for, before the "…".
+    static constexpr int kLeastChars = 3;
+
+    QColor _color;
+};
+
 }  // namespace
 
 HoverBox* darkBarButton(const QString& label, qreal fontSize, bool filled, std::function<void()> onTap, QWidget* parent)
@@ -51,6 +93,7 @@
     return box;
 }
 
+// As wide as its content where the bar has the room, narrower with a cut name where it has not.
 HoverBox* cashierButton(const QString& name, QColor dot, int inset, int spacing, std::function<void()> onTap, QWidget* parent)
 {
     const QColor white = AppTheme::color(AppTheme::white);
@@ -62,7 +105,7 @@
     auto* inner = new QHBoxLayout(cashier);
     inner->setContentsMargins(inset, 0, inset, 0);
     inner->setSpacing(spacing);
-    auto* nameLabel = new AppLabel(name, AppTheme::sans({.size = 13.5, .weight = 600, .color = white}), cashier);
+    auto* nameLabel = new NameLabel(name, AppTheme::sans({.size = 13.5, .weight = 600, .color = white}), cashier);
     nameLabel->setObjectName(QStringLiteral("kassaCashier"));
     inner->addWidget(nameLabel);
     inner->addWidget(new AppLabel(QStringLiteral("🔒"), AppTheme::sans({.size = 12, .color = white}), cashier));
@@ -71,6 +114,11 @@
     // come after the last child is added, since a later one would keep the mouse to itself.
     for (QWidget* child : cashier->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A button's own policy is Fixed, which holds it at its size hint. Maximum lets the bar's
+    // layout go below that, down to the minimum that the name label allows.
+    QSizePolicy policy = cashier->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    cashier->setSizePolicy(policy);
     return cashier;
 }
 
